Sealing or opening a whole value currently allocates a separate temporary array for each chunk and then copies that array into the result. Every byte of a large protected body is therefore written twice, although the final size is known before the first chunk is processed. Whole-value sealing and opening should write each chunk straight to its final place in the result. The sealed format, the refusals with their texts, and the piece-by-piece interface must stay as they are, and both ways of working must share one implementation of the chunk cipher so that they cannot drift apart.

Seal and Unseal are the whole-value entry points, and both are built on the piece-by-piece classes. Seal constructs a Sealer, reserves SealedSize bytes, appends the header, and then appends the result of sealer.push for each chunk. Unseal mirrors this with an Unsealer, a reservation of PlainSize bytes, and an append of each unsealer.pull.

The cost lies in what push and pull return. Each call creates a fresh QByteArray the size of its chunk, lets libsodium write into it, and hands it back. The append then copies those bytes into memory that Seal or Unseal has already reserved. So a full chunk costs an allocation, a cipher pass, a copy and a release, and the copy moves bytes that could have been written in place to begin with.

A plain value of 200000 bytes shows this. With kChunkBytes at 65536 it makes three full chunks and a last one of 3392 bytes. Today push allocates three arrays of 65553 bytes and one of 3409 bytes, since libsodium adds 17 bytes to each chunk, and all four are copied into the reserved result. The reservation spares the result from growing, but it does nothing about the temporaries.

Nothing in the format requires them. SealedSize gives the exact length of the result, and each chunk's position follows from the sizes before it. The libsodium push and pull functions take a plain output pointer, so they can write into the middle of a larger buffer just as well as to the start of a small one. I therefore allocate the result at its final size, uninitialized, and move an out pointer through it.

For the same 200000 bytes, the new Seal allocates 200104 bytes once. The prefix and the stream header fill the first 36, and the chunks land at offsets 36, 65589, 131142 and 196695. The last chunk takes 3409 bytes and ends exactly at 200104. The cipher sees the same inputs in the same order, so the layout is unchanged.

The obvious alternative is an overload of Sealer::push that takes an output pointer. That would widen the public interface for the benefit of two functions that live right beside the class, and it would need a declaration in the header. Seal cannot borrow the state of a Sealer either, because m_state is private. So I move the cipher work into internal functions that take the stream state as a parameter, and both the classes and the whole-value functions call them.

There are four of these functions. startSealing and startUnsealing start libsodium, open the key for the duration of the init call, and initialise the state. sealChunk and openChunk process one chunk into memory supplied by the caller. Sealer::push and Unsealer::pull keep their signatures and still return their own array, because code that streams a large attachment relies on that, and for such code an array per piece is reasonable. They only delegate the cipher call.

Writing a second copy of the libsodium calls inside Seal and Unseal would be shorter in the short run, but I don't want it. The tag choice, the associated data and the authentication check all have to agree between the two paths, because a value sealed in one piece may well be opened chunk by chunk. With one sealChunk and one openChunk, that agreement does not depend on anyone remembering to change two places.

The associated data needs some care. Only the first chunk authenticates the 12-byte prefix, and the classes track this with m_first. Seal starts with associated set to prefix() and clears it after the first full chunk, and Unseal does the same with a view of the sealed value's own first 12 bytes. If the value is shorter than one full chunk, the loop body never runs and the last call still receives the prefix, which is what push does today when its first call is also its last.

Once Seal and Unseal no longer own a Sealer or an Unsealer, the destructors of those classes no longer clear the cipher state for them. The small WipedState struct takes over that duty with the same sodium_memzero call in its destructor. It has to be a destructor and not a line before the return, because openChunk throws when a chunk is refused and Unseal is then left early.

Refusals must not change. Unseal still calls CheckStructure first, so an impossible size is rejected before anything is allocated, and the comment that PlainSize cannot throw there remains true. openChunk keeps the combined check of authenticity and tag, clears the output range of the failing chunk, and refuses with the same text. The range is sealedChunk.size() - kChunkOverhead bytes, the size of the array that pull clears today. The check for a chunk smaller than the overhead stays in pull, which needs it before it computes the size of its array.

The boundary case is a plain value whose length is a multiple of kChunkBytes. For 65536 bytes, the present code appends 65553 bytes and then 17 bytes for the empty last chunk. The new code writes the full chunk at offset 36 and the empty one at 65589, and the result is 65606 bytes, as SealedSize counts. On the way back, out has moved to the very end of plain when the last chunk is opened. That is safe because this chunk holds 0 plain bytes, so openChunk writes nothing there.

An empty value is the other end of the range. Its sealed form is the header plus one empty last chunk, 53 bytes in total, and opening it gives an empty array. One small difference in order remains: Seal and Unseal now allocate the result before startSealing or startUnsealing calls RequireSodium, whereas the Sealer and Unsealer constructors used to come first. If libsodium cannot start, the same exception still leaves the function and the result is released on the way out.

A test should pin down that the two paths can be mixed. Because the stream header is random, two sealed outputs cannot be compared byte for byte. The useful check is to seal with Seal and open through Unsealer, then seal through Sealer and open with Unseal, at lengths 0, 1, 65535, 65536, 65537 and 200000. It should also damage a byte in a middle chunk and in the last one and expect a SealError from Unseal both times. I also expect the existing checks on sizes and cut values to keep passing, since neither the layout nor the order of the checks in Unseal changes.

@@ -19,6 +19,8 @@
 constexpr qsizetype kPrefixBytes = 12;  // magic and version, the first chunk's associated data
 constexpr qsizetype kSealedChunkBytes = kChunkBytes + kChunkOverhead;
 
+using StreamState = crypto_secretstream_xchacha20poly1305_state;
+
 const unsigned char* bytesOf(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
 }
@@ -35,6 +37,61 @@
 // The reason text is appended to "the protected content ", so it must read on from there.
 [[noreturn]] void refuse(const char* why) {
     throw SealError(std::string("the protected content ") + why);
+}
+
+// The cipher state of a whole-value Seal or Unseal, wiped on a return and on a throw alike.
+struct WipedState {
+    StreamState state;
+    ~WipedState() { sodium_memzero(&state, sizeof state); }
+};
+
+// Starts a new cipher stream and writes its header, the part of ours that follows the prefix.
+void startSealing(StreamState& state, const DataKey& key, char* streamHeader) {
+    RequireSodium();
+    // The cipher state keeps what it needs of the key, so use is only needed during init.
+    const DataKey::Use use(key);
+    crypto_secretstream_xchacha20poly1305_init_push(
+        &state, reinterpret_cast<unsigned char*>(streamHeader), use.bytes());
+}
+
+void startUnsealing(StreamState& state, const DataKey& key, QByteArrayView streamHeader) {
+    RequireSodium();
+    const DataKey::Use use(key);
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, bytesOf(streamHeader),
+                                                        use.bytes()) != 0)
+        refuse("has a damaged header");
+}
+
+// Writes plainChunk.size() + kChunkOverhead bytes to sealed.
+void sealChunk(StreamState& state, QByteArrayView plainChunk, QByteArrayView associated, bool last,
+               char* sealed) {
+    crypto_secretstream_xchacha20poly1305_push(
+        &state, reinterpret_cast<unsigned char*>(sealed), nullptr, bytesOf(plainChunk),
+        static_cast<unsigned long long>(plainChunk.size()), bytesOf(associated),
+        static_cast<unsigned long long>(associated.size()),
+        last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+             : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+}
+
+// Writes sealedChunk.size() - kChunkOverhead bytes to plain; the chunk must be at least
+// kChunkOverhead bytes long.
+void openChunk(StreamState& state, QByteArrayView sealedChunk, QByteArrayView associated, bool last,
+               char* plain) {
+    unsigned char tag = 0;
+    const bool authentic =
+        crypto_secretstream_xchacha20poly1305_pull(
+            &state, reinterpret_cast<unsigned char*>(plain), nullptr, &tag, bytesOf(sealedChunk),
+            static_cast<unsigned long long>(sealedChunk.size()), bytesOf(associated),
+            static_cast<unsigned long long>(associated.size())) == 0;
+    const unsigned char expectedTag = last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                                           : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+    // The tag check also rejects a value cut at a chunk boundary, or one whose final chunk comes
+    // early.
+    if (!authentic || tag != expectedTag) {
+        // Wipes whatever was decrypted before the failure is reported.
+        sodium_memzero(plain, size_t(sealedChunk.size() - kChunkOverhead));
+        refuse("fails its authentication: it is damaged or was changed");
+    }
 }
 
 }  // namespace
@@ -77,42 +134,49 @@
 }
 
 QByteArray Seal(QByteArrayView plain, const DataKey& key) {
-    Sealer sealer(key);
-    QByteArray sealed;
-    sealed.reserve(SealedSize(plain.size()));
-    sealed.append(sealer.header());
+    QByteArray sealed(SealedSize(plain.size()), Qt::Uninitialized);
+    char* out = sealed.data();
+    QByteArray associated = prefix();
+    std::memcpy(out, associated.constData(), kPrefixBytes);
+    WipedState cipher;
+    startSealing(cipher.state, key, out + kPrefixBytes);
+    out += kHeaderBytes;
     qsizetype offset = 0;
     // The condition >= means a plain length that is a multiple of kChunkBytes ends with an empty
     // last chunk, as SealedSize counts.
-    for (; plain.size() - offset >= kChunkBytes; offset += kChunkBytes)
-        sealed.append(sealer.push(plain.sliced(offset, kChunkBytes), false));
-    sealed.append(sealer.push(plain.sliced(offset), true));
+    for (; plain.size() - offset >= kChunkBytes; offset += kChunkBytes) {
+        sealChunk(cipher.state, plain.sliced(offset, kChunkBytes), associated, false, out);
+        associated.clear();  // only the first chunk carries the prefix
+        out += kSealedChunkBytes;
+    }
+    sealChunk(cipher.state, plain.sliced(offset), associated, true, out);
     return sealed;
 }
 
 QByteArray Unseal(QByteArrayView sealed, const DataKey& key) {
     CheckStructure(sealed, sealed.size());
-    Unsealer unsealer(key, sealed.first(kHeaderBytes));
-    QByteArray plain;
     // PlainSize cannot throw here, since CheckStructure has already accepted the size.
-    plain.reserve(PlainSize(sealed.size()));
+    QByteArray plain(PlainSize(sealed.size()), Qt::Uninitialized);
+    char* out = plain.data();
+    QByteArrayView associated = sealed.first(kPrefixBytes);
+    WipedState cipher;
+    startUnsealing(cipher.state, key, sealed.sliced(kPrefixBytes, kHeaderBytes - kPrefixBytes));
     qsizetype offset = kHeaderBytes;
-    // The strict > leaves a final remainder of up to one full sealed chunk for the last pull,
+    // The strict > leaves a final remainder of up to one full sealed chunk for the last call,
     // matching how Seal ends.
-    for (; sealed.size() - offset > kSealedChunkBytes; offset += kSealedChunkBytes)
-        plain.append(unsealer.pull(sealed.sliced(offset, kSealedChunkBytes), false));
-    plain.append(unsealer.pull(sealed.sliced(offset), true));
+    for (; sealed.size() - offset > kSealedChunkBytes; offset += kSealedChunkBytes) {
+        openChunk(cipher.state, sealed.sliced(offset, kSealedChunkBytes), associated, false, out);
+        associated = QByteArrayView();  // only the first chunk carries the prefix
+        out += kChunkBytes;
+    }
+    openChunk(cipher.state, sealed.sliced(offset), associated, true, out);
     return plain;
 }
 
 Sealer::Sealer(const DataKey& key) : m_header(prefix()) {
-    RequireSodium();
-    unsigned char streamHeader[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
-    const DataKey::Use use(key);
-    // The cipher state keeps what it needs of the key, so use is only needed during init; the
-    // destructor wipes the state.
-    crypto_secretstream_xchacha20poly1305_init_push(&m_state, streamHeader, use.bytes());
-    m_header.append(reinterpret_cast<const char*>(streamHeader), sizeof streamHeader);
+    m_header.resize(kHeaderBytes);
+    // The destructor wipes the state.
+    startSealing(m_state, key, m_header.data() + kPrefixBytes);
 }
 
 Sealer::~Sealer() {
@@ -125,22 +189,13 @@
     // first pull fail.
     const QByteArray associated = m_first ? prefix() : QByteArray();
     m_first = false;
-    crypto_secretstream_xchacha20poly1305_push(
-        &m_state, reinterpret_cast<unsigned char*>(sealed.data()), nullptr, bytesOf(plainChunk),
-        static_cast<unsigned long long>(plainChunk.size()), bytesOf(associated),
-        static_cast<unsigned long long>(associated.size()),
-        last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-             : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+    sealChunk(m_state, plainChunk, associated, last, sealed.data());
     return sealed;
 }
 
 Unsealer::Unsealer(const DataKey& key, QByteArrayView header)
     : m_associated(header.first(kPrefixBytes).toByteArray()) {
-    RequireSodium();
-    const DataKey::Use use(key);
-    if (crypto_secretstream_xchacha20poly1305_init_pull(
-            &m_state, bytesOf(header.sliced(kPrefixBytes)), use.bytes()) != 0)
-        refuse("has a damaged header");
+    startUnsealing(m_state, key, header.sliced(kPrefixBytes));
 }
 
 Unsealer::~Unsealer() {
@@ -155,21 +210,7 @@
     // only.
     const QByteArray associated = m_first ? m_associated : QByteArray();
     m_first = false;
-    unsigned char tag = 0;
-    const bool authentic =
-        crypto_secretstream_xchacha20poly1305_pull(
-            &m_state, reinterpret_cast<unsigned char*>(plain.data()), nullptr, &tag,
-            bytesOf(sealedChunk), static_cast<unsigned long long>(sealedChunk.size()),
-            bytesOf(associated), static_cast<unsigned long long>(associated.size())) == 0;
-    const unsigned char expectedTag = last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                                           : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
-    // The tag check also rejects a value cut at a chunk boundary, or one whose final chunk comes
-    // early.
-    if (!authentic || tag != expectedTag) {
-        // Wipes whatever was decrypted before the failure is reported.
-        sodium_memzero(plain.data(), size_t(plain.size()));
-        refuse("fails its authentication: it is damaged or was changed");
-    }
+    openChunk(m_state, sealedChunk, associated, last, plain.data());
     return plain;
 }
 
